The benchmarks of the collecting pass keep the character on one spot, so the same pieces stay under the vacuum for the whole run. In the game the character walks: pieces come into reach in front of it and have to be released behind it, and that cost is measured nowhere. Please cover a character walking through the litter with the vacuum on, both for its own pass and for whole frames, at 20k and 50k pieces. The pieces must stay on the ground during the walk, and the results should show whether any were taken.

The World fixture places the litter, hands the character the vacuum and lets a few frames pass. After that, nothing in it moves the character. A benchmark such as BM_CollectingPassWhilePulling then calls player->Update() over and over from the same spot, and the set of pieces in reach is the same each time. That is a fair measure of a steady pull, but it is a quieter case for the pass than a walk.

A walking character does more work. On each frame some pieces enter the range and start to jitter, while others leave it and have to be let go and eased back, and the foot presses new pieces. Player keeps a list of the pieces it tries to take and a list of the squashed ones. The cost of changing those lists, and of starting and stopping the pieces' routines, probably only shows when the character moves.

I cannot simply move the character in the present fixture, because of how Fill chooses levels. A piece gets level 1000 if it lies within reach of the starting position and 0 otherwise. The ReadyToCollect function of Piece compares grabTimer plus the tool's level with the piece's level, so a level 0 piece is ready at once. The first steps of a walk would therefore vacuum up the outer litter, and the run would measure collecting into a container that fills up.

Take a piece at x = 3 and suppose the mouth is near the origin with a reach of 2.5. Today it gets level 0, so with a grabTimer of 0 and a tool of power 0 the comparison is 0 >= 0 and the piece goes. With level 1000 for every piece the comparison is 0 >= 1000, and the piece stays. The walk lasts well under a minute of game time, so the timer does not come near 1000 seconds either.

I give that level to all pieces instead of adding another mode to the constructor. For the standing benchmarks the level of a piece out of reach should not matter, since the vacuum never gets to it. The inReach test stays, because it still decides which pieces are left out when pulled is false. One rule for strength is easier to trust than a third kind of world.

For the path I choose a circle round the starting place. A straight line would run out of litter or need a turn at each end, and a turn is a different case from steady walking. A circle has no special points, and whole laps always cover the same pieces. With a radius of 3 and a litter of 142 pieces a side at 0.1 spacing, the edge is about 7.1 from the centre, which leaves about 4.1 units beyond the path. The 1k square is only 3.2 wide, so the walk would leave it; I use the 20k and 50k sizes only.

One lap takes 360 frames, so each step is one degree, or about 0.052 units. That is roughly half the spacing between pieces and about 3.1 units per second at 60 frames per second, a plausible walking pace. If the range is 2, a strip about 4 wide and 0.052 deep enters on each step, which at 100 pieces per square unit is around 21 new pieces and as many released ones.

The character should also face the way it goes, because the tool's mouth is probably ahead of the body. I set the heading first and then place the body at the centre minus its right vector times the radius. At heading 0 this gives (-3, 0) in x and z, facing +z. At heading 90 it gives (0, 3), facing +x. Moving from one to the other is a walk forwards with the centre on the right-hand side. The position comes from a frame count, so no rounding error builds up, and the height is kept from the starting position.

The jump from the centre onto the circle must not be timed, since it releases the whole old neighbourhood and pulls a new one at once. So the walk has a lead-in of 60 frames before the measurement. This also means that the first timed step already has released and pressed pieces behind it, as later ones do.

Timing the pass alone needs some care. Calling only Update while moving would start and stop routines that never get a frame to play in, and stopped ones might pile up in the scheduler. I therefore run a whole frame between two timed passes with the timer paused. The step to the next place also happens there, so the timed Update is the first one to see the new position. The frame's own Update then runs from a place already handled, which does no harm.

That untimed frame is much more expensive than the pass. If the library chose the iteration count from the timed part alone, a run could take very long in real time. I fix the count at 720, which is two whole laps. Then every run visits the same places, and results at the two sizes can be compared directly. The whole-frame benchmark uses the same count for the same reason.

The counters need to differ a little from the standing ones. A single count at the end describes only the last place of a walk, so I report the mean number of pulled pieces over the iterations. I also compare the size of the spawner's list before the walk with its size afterwards and report the difference as taken. It should be 0, and any other value says that the run measured something else. I report it and do not fail the benchmark on it, because the number itself is the useful hint.

What to check after building is simple. Taken should be 0 at both sizes, pulled should be well above 0, and pieces should be 20,164 and 50,176. The pass time at the two sizes should be close if the nearby query really looks only at a few cells. The existing benchmarks keep their names, arguments and counters, so earlier figures can still be set beside new ones. The opening comment and the comment on the fixture have to mention the walk and the uniform strength.

@@ -1,7 +1,9 @@
 // The character's collecting pass with 20,000 pieces around it: the squash and vacuum
 // passes alone while nothing is in reach, and whole frames (the renderer's draw list
 // included, without a GPU) while the vacuum pulls at a couple of thousand pieces it
-// cannot take yet, at 1k, 20k and 50k pieces.
+// cannot take yet, at 1k, 20k and 50k pieces. The character stands still in those; the
+// walking ones, at 20k and 50k, lead it round a circle through the litter, so pieces
+// come into reach ahead of it and are released behind it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +25,11 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 constexpr int kSide = 142;       // 142 x 142 = 20,164 pieces
-constexpr float kSpacing = 0.1f;  // over a 14 x 14 rectangle centred on the character (more pieces, more room)
+constexpr float kSpacing = 0.1f;  // over a 14 x 14 rectangle centred on the character's start (more pieces, more room)
+constexpr int kTooStrong = 1000;  // level of every piece, beyond the tool for the length of a run
+constexpr int kLapFrames = 360;   // a walk goes round its circle in so many frames, one degree each
+constexpr float kWalkRadius = 3;  // well inside the litter from kSide pieces a side up
+constexpr int kLeadInFrames = 60;  // walked before the timing starts
 
 const char* kLevel = R"({"objects": [
   {"name": "Ground", "tag": "Ground", "transform": {"position": [0, -0.5, 0]},
@@ -44,9 +50,11 @@
   eng::Engine engine;
   eng::AssetLibrary assets{engine, kAssets};
   PlayerSystem::Player* player = nullptr;
-
-  // Pieces within reach of the vacuum are placed only when pulled is set; they are too
-  // strong to be taken, so the pull goes on every frame.
+  eng::Vec3 centre{0};  // of the walk's circle
+  int walked = 0;       // steps of the walk so far
+
+  // Pieces within reach of the vacuum are placed only when pulled is set. Every piece is
+  // too strong to be taken, so the pull goes on every frame, wherever the character walks.
   explicit World(bool pulled, int side = kSide) {
     eng::InstallPhysics(engine);
     eng::InstallRender(engine);
@@ -59,6 +67,27 @@
     Fill(pulled, side);
     Quillfern::Managers::EventManager::OnPickTool(game::ToolKind::Vacume, nullptr, true);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
+  }
+  // Moves the character to the next place on its circle, facing the way it goes.
+  void Step() {
+    eng::Transform& body = player->transform();
+    const float heading = 360.0f * static_cast<float>(walked++ % kLapFrames) / kLapFrames;
+    body.SetEulerAngles(eng::Vec3{0.0f, heading, 0.0f});
+    body.SetPosition(centre - body.right() * kWalkRadius);
+  }
+  // Leads the character from where it stands onto a circle round that place, and far
+  // enough along it that pieces already recover behind it.
+  void StartWalk() {
+    centre = player->transform().position();
+    for (int i = 0; i < kLeadInFrames; ++i) {
+      Step();
+      engine.Frame(1.0f / 60);
+    }
+  }
+  // The number of pieces still in the spawner's list.
+  int Lying() {
+    auto* spawner = engine.activeScene().Find("Litter")->GetComponent<game::Spawner>();
+    return static_cast<int>(spawner->Pieces().size());
   }
   void Fill(bool pulled, int side) {
     auto* spawner = engine.activeScene().Find("Litter")->GetComponent<game::Spawner>();
@@ -73,7 +102,7 @@
         if (inReach && !pulled) continue;
         eng::GameObject* copy = engine.activeScene().Instantiate(sample, at, eng::Identity(), &spawner->transform());
         auto* piece = copy->GetComponent<game::Piece>();
-        piece->Init(spawner, inReach ? 1000 : 0);
+        piece->Init(spawner, kTooStrong);
         spawner->Add(*piece);
       }
   }
@@ -102,6 +131,35 @@
   state.counters["pulled"] = static_cast<double>(world.player->TryingCount());
 }
 BENCHMARK(BM_CollectingPassWhilePulling)->Unit(benchmark::kMicrosecond);
+
+// Counters of a walk: the pieces pulled at, as a mean over its places, and the pieces
+// taken, which should be 0.
+void ReportWalk(benchmark::State& state, World& world, double pulled, int placed) {
+  state.counters["pulled"] = benchmark::Counter(pulled, benchmark::Counter::kAvgIterations);
+  state.counters["pieces"] = placed;
+  state.counters["taken"] = placed - world.Lying();
+}
+
+// The scans at each place of a walk. The whole frame between two of them is not timed:
+// it plays the routines of the pressed, pulled and released pieces on.
+void BM_CollectingPassWhileWalking(benchmark::State& state) {
+  World world(true, static_cast<int>(state.range(0)));
+  const int placed = world.Lying();
+  double pulled = 0;
+  world.StartWalk();
+  world.Step();
+  for (auto _ : state) {
+    world.player->Update();
+    state.PauseTiming();
+    pulled += static_cast<double>(world.player->TryingCount());
+    world.engine.Frame(1.0f / 60);
+    world.Step();
+    state.ResumeTiming();
+  }
+  ReportWalk(state, world, pulled, placed);
+}
+BENCHMARK(BM_CollectingPassWhileWalking)->Arg(kSide)->Arg(224)
+    ->Iterations(2 * kLapFrames)->Unit(benchmark::kMicrosecond);
 
 // Whole frames while they jitter towards the tool: the pieces' own routines and the
 // renderer's draw list included. The argument is the side of the square of pieces.
@@ -127,4 +185,20 @@
 }
 BENCHMARK(BM_FrameWithoutCollecting)->Arg(32)->Arg(kSide)->Arg(224)->Unit(benchmark::kMicrosecond);
 
+// Whole frames of a walk through the litter with the vacuum on.
+void BM_FrameWhileWalking(benchmark::State& state) {
+  World world(true, static_cast<int>(state.range(0)));
+  const int placed = world.Lying();
+  double pulled = 0;
+  world.StartWalk();
+  for (auto _ : state) {
+    world.Step();
+    world.engine.Frame(1.0f / 60);
+    pulled += static_cast<double>(world.player->TryingCount());
+  }
+  ReportWalk(state, world, pulled, placed);
+}
+BENCHMARK(BM_FrameWhileWalking)->Arg(kSide)->Arg(224)
+    ->Iterations(2 * kLapFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
